The exam tests of the main window check too little, and one long case mixes several subjects, so its first failing check hides the rest. Please give separate cases to the editor the host hands out, the exam's write to a tab, an exam editor whose tab is not current, and the open exam after its window closes. Also cover a window closed with no submission pending, a second write that clears the unsaved mark again, actions recorded before the exam starts or after its window closes, and the order of logged actions. Keep the existing checks; the program itself stays as it is.

The slot that begins with the host's editor goes on much too long. After `host.editorFileName(first)` it writes an answer file and checks the tab, then opens a second tab, then opens and closes an exam window. All of this runs on one `MainWindow`. `QVERIFY` and `QCOMPARE` return from the slot at the first failure, so a wrong tab name hides whatever the later checks would say about the open exam.

Sharing one window also lets state leak from one subject to the next. When the second tab is opened, the first one has already been written once, edited twice and told about a file that does not match. I want each subject to start from a fresh window, so that its preconditions can be read in its own first lines.

The second weakness is coverage. `examWindowClosed` takes a flag that says whether the exam stays open, and the check of the open exam's name follows a call with `true` only. The case with `false`, an exam that is really over, is the ordinary end of an exam. The call with `false` at the end of the log case is followed by no check, so a window that kept the exam open for ever would pass.

The log case has a similar gap in time. It sets `isStarted` before it hands the window to `ExamBadge`, so it sees either a started or an unstarted exam, never the change from one to the other. It also stops at the moment the exam window closes. An action copied into the log too early or too late would go unnoticed, and that log is meant to hold the actions of the started exam.

I split the long slot where its subject changes and keep its checks in the parts. The alternative is to leave it whole and append the new checks at the end, but that makes the masking worse. A data table for the whole slot does not fit either, because the subjects have different steps. Only the closing of the exam window has the same steps with one differing value, so that part becomes a case with two rows, `true` and `false` for `keepOpenExam`.

The answer file is now written several times, so a small helper, `examWrites`, puts the bytes on disk with `putFile` and then calls `examWroteEditorFile` with the state of those same bytes. It returns a bool, because a `QVERIFY` inside a helper would leave only the helper and let the test run on. The call that announces a file not holding the tab's text stays written out, since its whole point is that text and bytes differ.

Take the mark of unsaved work. With the text `print(1)` written and announced, the tab reads `a.py`; after the text becomes `print(2)` it reads `a.py*`. The present lines show that a mismatching write leaves that mark, but not that a later matching write clears it. In the new lines the text becomes `print(3)`, the tab reads `a.py*`, the exam writes `print(3)`, and the tab must read `a.py` with the editor unmodified. An implementation that clears the mark only at the first write fails there.

The next case is about an exam editor whose tab is in the background. Today such an editor is only read. I write `print(0)`, change the text to `print(1)`, open a second tab, and then let the exam write `print(1)`. The first tab goes from `a.py*` to `a.py`, the second tab's text is compared with what it was just before, and the current index must still be 1. That catches code which marks the current tab instead of the exam's tab.

For the same editor I check the disk state the window reports. `diskChange` gives `Same` for an unknown state too, so that comparison alone proves little. I therefore compare the state's `path` with the answer file first. I ask `w` for it, as the log case does with `startedExamLogFile`.

The old comment says that closing the saved tab would ask nothing, but nothing closes it. The new case does close it: `closeTab(0)` must return true and leave one tab. The tab set documents that a closed tab's editor is deleted, but the deletion is probably deferred, so I watch the editor through a `QPointer` and wait with `QTRY_VERIFY`. After that point the raw pointer is not used. A second tab stays open, which keeps the test away from the separate question of a window without tabs.

For the exam window I first check that a new window has no open exam name and no active exam. Once the window is opened, the active exam must be that very widget and the name must not be null. With `keepOpenExam` true, the name after closing equals the one held before, which is stricter than merely not being null. With false it is null at once. `clearOpenExam` then has to leave it null in both rows, so calling it with nothing open is covered as well.

In the log case the window now opens with `isStarted` false. `startedExamLogFile` must be empty, and an action recorded then must leave the file at the bytes `[\n]`. Only afterwards does the property take the row's value. This relies on the property being read when it is needed, which is how the main window describes that function. For the row that starts with logging on, the array still has exactly 2 records after the two later actions, so an early action that leaked in would give 3.

The order of those two records is not pinned today: both texts could be swapped and the size would still be 2. Comparing the byte positions of the two action texts is enough. I prefer that to reading fields from the parsed objects, because it assumes nothing about how a record is nested. If the second text were missing, its position would be -1 and the comparison would fail, as it should.

After the exam window closes, the log name must be empty and one more action must leave the file equal to the bytes read before. Nothing in the production code has to change, and the existing expectations stay. The opening comment widens to name the tabs and the end of an exam, and the only new include is the one for `QPointer`. What remains to be checked is a run of the whole test program, mainly for the background write and the deferred deletion, where I rely on the documented behaviour of the tab set.

@@ -1,10 +1,12 @@
-// The main window's side of an exam: what it gives the exam window, and its activity logger
-// appending to the started exam's log.
+// The main window's side of an exam: what it gives the exam window, what the exam's writes do to
+// the tabs, what is left of an exam once its window closes, and the activity logger appending to
+// the started exam's log.
 #include <QApplication>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -30,6 +32,15 @@
 
     std::unique_ptr<TestHome> m_home;
 
+    // Puts `text` into the answer file and tells the host that the exam wrote it for `editor`.
+    static bool examWrites(ExamHost &host, QObject *editor, const QString &answer, const QByteArray &text)
+    {
+        if (!putFile(answer, text))
+            return false;
+        host.examWroteEditorFile(editor, answer, documentio::diskStateOf(answer, text));
+        return true;
+    }
+
 private slots:
     void initTestCase() { talvoInitResources(); }
     void init()
@@ -55,12 +66,20 @@
         QObject *first = host.currentEditor();
         QCOMPARE(first, static_cast<QObject *>(w.textPad()));
         QCOMPARE(host.editorFileName(first), QString());
-        const QString answer = m_home->path() + QStringLiteral("/a.py");
-        QFile written(answer);
-        QVERIFY(written.open(QIODevice::WriteOnly));
-        written.write("print(1)");
-        written.close();
-        host.examWroteEditorFile(first, answer, documentio::diskStateOf(answer, "print(1)"));
+        QVERIFY(!w.editorDiskState(first).known);
+    }
+
+    // The exam's write to the answer file is a save of the tab, as long as the file holds its text.
+    void examsWriteSavesTheTab()
+    {
+        writeStartSettings();
+        MainWindow w;
+        ExamHost &host = w;
+        w.newFile();
+        w.textPad()->setText(QStringLiteral("print(1)"));
+        QObject *first = host.currentEditor();
+        const QString answer = m_home->file(QStringLiteral("a.py"));
+        QVERIFY(examWrites(host, first, answer, "print(1)"));
         QCOMPARE(w.textPad()->filename(), answer);
         QCOMPARE(w.documentTabs()->tabToolTip(0), answer);
         // The tab names the answer file, which holds its text: it is saved, and closing it would
@@ -78,6 +97,26 @@
         QCOMPARE(w.textPad()->disk().path, answer);
         // What the exam wrote is no change by another program.
         QCOMPARE(documentio::diskChange(w.textPad()->disk(), answer), documentio::DiskChange::Same);
+        // The exam writes the tab's new text: the mark goes again.
+        w.textPad()->setText(QStringLiteral("print(3)"));
+        QCOMPARE(w.documentTabs()->tabText(0), QStringLiteral("a.py*"));
+        QVERIFY(examWrites(host, first, answer, "print(3)"));
+        QCOMPARE(w.documentTabs()->tabText(0), QStringLiteral("a.py"));
+        QVERIFY(!w.textPad()->isModified());
+    }
+
+    // The exam's editor is read and written while another tab is current, which stays as it is.
+    void examsEditorNeedNotBeCurrent()
+    {
+        writeStartSettings();
+        MainWindow w;
+        ExamHost &host = w;
+        w.newFile();
+        QObject *first = host.currentEditor();
+        const QString answer = m_home->file(QStringLiteral("a.py"));
+        w.textPad()->setText(QStringLiteral("print(0)"));
+        QVERIFY(examWrites(host, first, answer, "print(0)"));
+        w.textPad()->setText(QStringLiteral("print(1)"));
         w.newFile();
         QCOMPARE(host.editorTabCount(), 2);
         // The exam's editor is read whichever tab is current.
@@ -87,11 +126,47 @@
         QObject stranger;
         QCOMPARE(host.editorText(&stranger), std::optional<QString>());
 
+        // Written from behind the other tab: the exam's own tab is saved.
+        const QString other = w.documentTabs()->tabText(1);
+        QCOMPARE(w.documentTabs()->tabText(0), QStringLiteral("a.py*"));
+        QVERIFY(examWrites(host, first, answer, "print(1)"));
+        QCOMPARE(w.documentTabs()->tabText(0), QStringLiteral("a.py"));
+        QCOMPARE(w.documentTabs()->tabText(1), other);
+        QCOMPARE(host.currentEditorIndex(), 1);
+        QCOMPARE(w.editorDiskState(first).path, answer);
+        QCOMPARE(documentio::diskChange(w.editorDiskState(first), answer), documentio::DiskChange::Same);
+        // A saved tab closes without a question, and its editor goes with it.
+        const QPointer<QObject> gone(first);
+        QVERIFY(w.documentTabs()->closeTab(0));
+        QCOMPARE(host.editorTabCount(), 1);
+        QTRY_VERIFY(gone.isNull());
+    }
+
+    // The exam outlives its window only while its submission is pending.
+    void openExamAfterItsWindow_data()
+    {
+        QTest::addColumn<bool>("keepOpenExam");
+        QTest::newRow("submission pending") << true;
+        QTest::newRow("nothing pending") << false;
+    }
+    void openExamAfterItsWindow()
+    {
+        QFETCH(bool, keepOpenExam);
+        writeStartSettings();
+        MainWindow w;
+        ExamHost &host = w;
+        QVERIFY(!MainWindowProbe::activeExam(w));
+        QVERIFY(MainWindowProbe::openExamName(w).is_null());
         QWidget exam;
         windowPart<ExamBadge>(w)->examWindowOpened(&exam, nlohmann::ordered_json::object({{"exam_id", 7}}));
-        host.examWindowClosed(&exam, true);
+        QVERIFY(MainWindowProbe::activeExam(w) == &exam);
+        const nlohmann::ordered_json name = MainWindowProbe::openExamName(w);
+        QVERIFY(!name.is_null());
+        host.examWindowClosed(&exam, keepOpenExam);
         QVERIFY(!MainWindowProbe::activeExam(w));
-        QVERIFY(!MainWindowProbe::openExamName(w).is_null());
+        QCOMPARE(MainWindowProbe::openExamName(w).is_null(), !keepOpenExam);
+        if (keepOpenExam)
+            QVERIFY(MainWindowProbe::openExamName(w) == name);
         host.clearOpenExam();
         QVERIFY(MainWindowProbe::openExamName(w).is_null());
     }
@@ -140,9 +215,14 @@
         QVERIFY(QDir().mkpath(QFileInfo(log).absolutePath()));
         QVERIFY(putFile(log, "[\n]"));
         QWidget exam;
-        exam.setProperty("isStarted", started);
+        exam.setProperty("isStarted", false);
         exam.setProperty("exam_file_to_write", log);
         windowPart<ExamBadge>(w)->examWindowOpened(&exam, "Döngüler");
+        // The window is open, its exam not started yet: what is done now stays out of the log.
+        QVERIFY(w.startedExamLogFile().isEmpty());
+        w.log_messenger(QStringLiteral("Eylem: Aç"));
+        QCOMPARE(fileBytes(log), QByteArray("[\n]"));
+        exam.setProperty("isStarted", started);
         QCOMPARE(w.startedExamLogFile(), started ? log : QString());
 
         w.log_messenger(QStringLiteral("Eylem: Çalıştır"));
@@ -155,11 +235,16 @@
         QVERIFY(bytes.startsWith("[\n{\n    \"MachineId\""));
         QVERIFY(bytes.contains("\"action\": \"Eylem: Çalıştır\""));
         QVERIFY(bytes.contains("},\n{\n"));
+        QVERIFY(bytes.indexOf("Eylem: Çalıştır") < bytes.indexOf("Eylem: Kaydet"));
         QVERIFY(bytes.endsWith("}]"));
         QJsonParseError error;
         QCOMPARE(QJsonDocument::fromJson(bytes, &error).array().size(), 2);
         QCOMPARE(error.error, QJsonParseError::NoError);
         w.examWindowClosed(&exam, false);
+        // The exam is over: its log takes no further action.
+        QVERIFY(w.startedExamLogFile().isEmpty());
+        w.log_messenger(QStringLiteral("Eylem: Kapat"));
+        QCOMPARE(fileBytes(log), bytes);
     }
 };
 
